The ticket mask tests always give the customer a town, so nothing exercises a named customer whose town is empty. Cover that case: the ticket should still print the customer's name, leave out the address line, and carry on with the box and the closing line.

The Mask helper lets a test choose total and customerName, but it fills the Comune field with the fixed text "Milano". Through this helper a test can therefore get a customer with a full address or, by passing Null as the name, no customer block. A customer with a name but no town cannot be expressed. The layout script probably guards the address line with its own test on Comune, separate from the Null test on the name, so a mistake in that guard could go unnoticed.

I give Mask a third parameter, town, which defaults to "Milano". Calls that pass one or two arguments keep building the same customer fields. The alternative is to build the field collections and the engine by hand inside a new test, but that repeats most of the helper for the sake of one field. I leave CAP as "20100" and Provincia as "MI", because an address line that prints with only a postcode and a province is the result the test has to rule out.

With today's fixed field, a mask for "Cliente" with total false should record "TxtOut 12,5,Cliente", then "TxtOut 16,5,20100 Milano (MI)", then "BoxOut 20,4,50,72". With an empty town, the name line should be followed directly by the box, and then by "TxtOut 75,5,segue...". The new test compares the whole list of calls after the four heading calls. It therefore fails if the address line appears, if the name is lost along with it, or if the box or the closing line goes missing. A check that "Milano" is absent would be too weak, since a stray "20100  (MI)" would pass it.

I use an empty string for the town and not Null. Comparing Null with a string follows different rules in the script language, and how the engine treats that result in a condition still has to be checked, so it does not belong in this case. The helper's comment also needs to say what an empty town does.

@@ -114,8 +114,10 @@
 
     // Each call builds new field collections and a new ScriptEngine over the shared compiled
     // script, so no script state carries over from an earlier call. A Null `customerName` makes
-    // the layout's IsNull test skip the customer block.
-    bool Mask(bool total, Variant customerName = Variant::Str(QStringLiteral("Rossi S.r.l.")))
+    // the layout's IsNull test skip the customer block. An empty `town` leaves the name in place
+    // and drops only the address line.
+    bool Mask(bool total, Variant customerName = Variant::Str(QStringLiteral("Rossi S.r.l.")),
+              Variant town = Variant::Str(QStringLiteral("Milano")))
     {
         auto receipt = Fields({{"Numero", Variant::Long(17)},
                                {"Data", Variant::Date(46082.0)},
@@ -123,7 +125,7 @@
                                {"Note", Variant::Null()}});
         auto customer = Fields({{"Ragione_Sociale", customerName},
                                 {"CAP", Variant::Str(QStringLiteral("20100"))},
-                                {"Comune", Variant::Str(QStringLiteral("Milano"))},
+                                {"Comune", town},
                                 {"Provincia", Variant::Str(QStringLiteral("MI"))}});
         auto docType = Fields({{"Descrizione", Variant::Str(QStringLiteral("Ricevuta"))}});
         std::vector<Variant> args{Variant::Object(receipt), Variant::Object(customer), Variant::Object(docType),
@@ -193,6 +195,19 @@
     }
 }
 
+TEST_F(TicketLayout, ACustomerWithoutATownPrintsTheNameButNoAddressLine)
+{
+    EXPECT_TRUE(Mask(false, Variant::Str(QStringLiteral("Cliente")), Variant::Str(QString())));
+    // The first four calls draw the heading. The postcode and province are still set, so a
+    // partial address line would show up between the name and the box.
+    const QStringList expected = {
+        QStringLiteral("TxtOut 12,5,Cliente"),
+        QStringLiteral("BoxOut 20,4,50,72"),
+        QStringLiteral("TxtOut 75,5,segue..."),
+    };
+    EXPECT_EQ(printer->calls.mid(4), expected);
+}
+
 TEST_F(TicketLayout, ALayoutReturningFalseOnRowThreeStopsThere)
 {
     EXPECT_TRUE(Row(1, "Pane", 10000, 1));
